The sound tests say almost nothing about stereo. A stereo wave is loaded only to read the size of the device's buffer, while the bytes the mixing callback writes, seeking, pausing and the reported position are checked with mono sounds. A mistake in how channels or sample width enter the silence, the offsets or the clock could therefore pass.

Please run those checks for 8-bit and 16-bit sound, each in mono and stereo. Also check a sound loaded right after one of another format, and the device's buffer size for mono as well as stereo. The existing mono checks must remain.

The gap starts in how the test waves are written. The `writeWave` helper takes `bits`, but its channels default to 1 and its rate to 192000, and most tests simply pass 8. The callback test goes a little further with a local `Case` of `bits` and `silence`, covering 8-bit and 16-bit, but both of its waves are mono. The buffer size test passes 2 channels, but it only reads `getDeviceSamples`.

This matters because the sound's arithmetic is in bytes, while the listener hears frames and milliseconds. In 8-bit mono a byte, a sample and a frame are the same thing, so code that confuses them still gives the right numbers. In 16-bit stereo a frame is four bytes, and the same confusion gives wrong ones.

The position test shows it best. Its wave has 192 bytes a millisecond, so a buffer of 1920 bytes must end at 10 ms. Suppose the clock forgot the channels. In 8-bit mono it would still say 10 ms. For 16-bit stereo at 48000 Hz it would count 96 bytes a millisecond and place the end of the same buffer at 20 ms, and today no step of that test would notice.

I want one small description of a format that the tests share: bits, channels, rate and the silence byte. The silence belongs there because the callback test already pairs it with the sample width, 0x80 for 8 bits and 0x00 for 16. Keeping that pair in a single table is better than repeating it in each test that expects silence.

The rates are the important choice. I pick 192000 Hz for 8-bit mono, 96000 Hz for 8-bit stereo and for 16-bit mono, and 48000 Hz for 16-bit stereo. Each of these comes to 192000 bytes a second. The byte counts and the millisecond ends in the position test, 10, 30 and 40 ms, then hold for all four formats without any scaling, and so do the waits. The 200000 bytes of the pause test stay about a second long too.

For the pause and position tests I use a googletest value-parameterized fixture derived from `SoundTest`. A loop inside each test would also work, but it would re-indent two long bodies for no gain, and a failed `ASSERT_TRUE` in one format would hide the formats after it. With parameters, each format is a test of its own and carries the bits and channels in its name. The derived fixture keeps the `TearDown` that clears the process-wide mute flag.

The callback test already walks its cases in a loop, so there I only swap its local cases for the shared table. Its byte counts suit all four formats: 100 bytes are 25 frames of 16-bit stereo, and 64, 36, 40 and 20 are all multiples of four. One thing does move: its 16-bit mono case now runs at 96000 Hz instead of 192000 Hz. The bytes it expects do not depend on the rate, and the buffer size test still loads 16-bit sound at 192000 Hz.

A byte-by-byte test at the end of a sound makes sense only where a byte is a frame. Its counterpart for the other formats asks for one frame at a time. With five frames of 16-bit stereo the wave is 20 bytes, each call of `mix` should return the next four, and the offset should go 4, 8, 12, 16, 20. One more call should give four bytes of 0x00 and leave the offset at 20. In 8-bit mono the same test uses single bytes and expects 0x80 afterwards.

Seeking needs care. I do not want to claim anything about fractions that fall inside a stereo frame, because `ISound` only promises to move to that fraction of the sound. I therefore use a wave of 160 bytes and the fractions 0.25, 0.5, 0.75 and 1, which give offsets 40, 80, 120 and 160. All are whole frames in every format, and the fractions are exact as floats. The three inner offsets hold different bytes in the ramp, so reading from the wrong place shows up, and the offset at the end must yield eight bytes of silence.

The other case worth pinning down is a change of format. The header of `SDLSound` says that the playing state is process-wide, so a silence byte or an offset left over from the last sound is a plausible mistake. For each format I load it after each of the four in turn, on the same object, having first taken four bytes of the earlier sound. The new sound must then start at offset 0 with its own length.

An example makes that concrete. Sixteen bytes of 8-bit mono loaded after 16-bit stereo must come out of a 32-byte buffer as the sixteen bytes followed by sixteen of 0x80. If the silence of the earlier sound stayed behind, the second half would be 0x00, and the first half would probably be mixed onto the wrong base as well. The two sounds start their ramps at different values, so leftover data would be recognizable.

For the device's buffer I repeat each rate with one and two channels at 16 bits. SDL counts a sample once for all channels, so the expected numbers stay as they are: 512 at 22050 Hz for both, for instance. A size worked out from bytes would differ between the two.

All of this has to pass with the program as it stands. The expectations follow from what `SDLSound` and `ISound` state: the callback fills the stream with the device's silence and mixes the next bytes, a load leaves the sound paused at its beginning, and the position follows the device. The ramp bytes that I compare in the new tests stay below 0x80, so every 16-bit sample among them is positive and no clipping comes into it.

The cost is some running time. The position test waits on purpose, a few hundred milliseconds at most by its sleeps, and it now does so four times. The format change test opens eight devices per format, and each may have to wait for the last one to close; at 1024 samples a buffer is at most about 21 ms in these formats, so that should stay small. The parameterized tests take new names, so anything that filters on the old names of the pause and position tests still has to be checked.

@@ -32,6 +32,34 @@
   testsupport::writeFile(path, testsupport::waveFile(layout, std::string(data.begin(), data.end())));
 }
 
+// A sample format of the sounds under test. Each one takes 192 bytes a
+// millisecond, so that the same bytes last equally long in all of them.
+struct Format {
+  int bits;
+  int channels;
+  std::uint32_t rate;
+  std::uint8_t silence;  // every byte of the stream where nothing plays
+
+  // One sample of every channel.
+  std::size_t frameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
+constexpr Format kFormats[] = {
+    {8, 1, 192000, 0x80},
+    {8, 2, 96000, 0x80},
+    {16, 1, 96000, 0x00},
+    {16, 2, 48000, 0x00},
+};
+
+// Letters and digits only: it becomes part of the names of tests.
+std::string nameOf(const Format& format) {
+  return "Bits" + std::to_string(format.bits) + "Channels" + std::to_string(format.channels);
+}
+
+void writeWave(const std::string& path, const Bytes& data, const Format& format) {
+  writeWave(path, data, format.bits, format.channels, format.rate);
+}
+
 Bytes ramp(std::size_t n, unsigned start = 0) {
   Bytes data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((start + i) & 0xff);
@@ -61,18 +89,20 @@
   testsupport::TempDir dir;
 };
 
+// Tests that hold for a sound of each format.
+class SoundFormatTest : public SoundTest, public ::testing::WithParamInterface<Format> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& test) { return nameOf(test.param); });
+
 TEST_F(SoundTest, CallbackFillsSilenceBeforeMixingAndStopsAtTheEnd) {
-  struct Case {
-    int bits;
-    std::uint8_t silence;
-  };
-  for (const Case& c : {Case{8, 0x80}, Case{16, 0x00}}) {
-    SCOPED_TRACE(c.bits);
+  for (const Format& c : kFormats) {
+    SCOPED_TRACE(nameOf(c));
     const Bytes data = ramp(100, 1);
-    const std::string file = dir.file("ramp" + std::to_string(c.bits) + ".wav");
-    writeWave(file, data, c.bits);
+    const std::string file = dir.file("ramp" + nameOf(c) + ".wav");
+    writeWave(file, data, c);
     SDLSound sound;
     ASSERT_TRUE(sound.loadWave(file)) << SDL_GetError();
     EXPECT_EQ(sound.getLength(), 100u);
@@ -111,6 +141,22 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mix(1), Bytes{0x80});
   EXPECT_EQ(SDLSound::getPlayOffset(), 5u);
+  EXPECT_EQ(SDLSound::getRemaining(), 0);
+}
+
+TEST_P(SoundFormatTest, CallbackPlaysTheLastFramesOneByOne) {
+  const Format& format = GetParam();
+  const std::size_t frame = format.frameBytes();
+  const Bytes data = ramp(5 * frame, 1);
+  writeWave(dir.file("frames.wav"), data, format);
+  SDLSound sound;
+  ASSERT_TRUE(sound.loadWave(dir.file("frames.wav"))) << SDL_GetError();
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(mix(frame), slice(data, i * frame, frame)) << i;
+    EXPECT_EQ(SDLSound::getPlayOffset(), (i + 1) * frame);
+  }
+  EXPECT_EQ(mix(frame), Bytes(frame, format.silence));
+  EXPECT_EQ(SDLSound::getPlayOffset(), data.size());
   EXPECT_EQ(SDLSound::getRemaining(), 0);
 }
 
@@ -145,9 +191,29 @@
   }
 }
 
-TEST_F(SoundTest, PauseAndStopSequences) {
+// Fractions that fall on whole frames in every format.
+TEST_P(SoundFormatTest, SeekPlaysOnFromTheFrameAtTheFraction) {
+  const Bytes data = ramp(160);
+  writeWave(dir.file("seek.wav"), data, GetParam());
+  SDLSound sound;
+  ASSERT_TRUE(sound.loadWave(dir.file("seek.wav"))) << SDL_GetError();
+  struct Case {
+    float fraction;
+    std::size_t offset;
+  };
+  for (const Case& c : {Case{0.75f, 120}, Case{0.25f, 40}, Case{1.0f, 160}, Case{0.5f, 80}}) {
+    SCOPED_TRACE(c.fraction);
+    sound.seek(c.fraction);
+    EXPECT_EQ(SDLSound::getPlayOffset(), c.offset);
+    Bytes expected = slice(data, c.offset, std::min<std::size_t>(data.size() - c.offset, 8));
+    expected.resize(8, GetParam().silence);
+    EXPECT_EQ(mix(8), expected);
+  }
+}
+
+TEST_P(SoundFormatTest, PauseAndStopSequences) {
   const Bytes data = ramp(200000);  // about a second
-  writeWave(dir.file("long.wav"), data, 8);
+  writeWave(dir.file("long.wav"), data, GetParam());
   SDLSound sound;
   ASSERT_TRUE(sound.loadWave(dir.file("long.wav")));
   EXPECT_EQ(SDLSound::getDeviceStatus(), SDL_AUDIO_PAUSED);
@@ -215,6 +281,25 @@
   }
 }
 
+// Nothing of the last sound's format is left once the next one is loaded.
+TEST_P(SoundFormatTest, TheNextSoundPlaysInItsOwnFormat) {
+  const Bytes data = ramp(16, 1);
+  writeWave(dir.file("next.wav"), data, GetParam());
+  Bytes expected = data;
+  expected.resize(32, GetParam().silence);
+  for (const Format& last : kFormats) {
+    SCOPED_TRACE("after " + nameOf(last));
+    writeWave(dir.file("last.wav"), ramp(64, 3), last);
+    SDLSound sound;
+    ASSERT_TRUE(sound.loadWave(dir.file("last.wav"))) << SDL_GetError();
+    EXPECT_EQ(mix(4), slice(ramp(64, 3), 0, 4));
+    ASSERT_TRUE(sound.loadWave(dir.file("next.wav"))) << SDL_GetError();
+    EXPECT_EQ(sound.getLength(), 16u);
+    EXPECT_EQ(SDLSound::getPlayOffset(), 0u);
+    EXPECT_EQ(mix(32), expected);
+  }
+}
+
 TEST_F(SoundTest, AnotherSoundObjectLeavesTheLoadedWaveAlone) {
   writeWave(dir.file("a.wav"), ramp(64, 3), 8);
   SDLSound owner;
@@ -236,10 +321,10 @@
 // buffer the callback handed over (never past it), its end once all is played.
 // The audio lock is held throughout, so that only the calls here take
 // samples; the waits let the time of a buffer pass.
-TEST_F(SoundTest, PositionIsWithinTheLastBufferTheDeviceTook) {
+TEST_P(SoundFormatTest, PositionIsWithinTheLastBufferTheDeviceTook) {
   using P = MirelApp::SoundPosition;
-  // 192 bytes a millisecond; 100 ms.
-  writeWave(dir.file("tenth.wav"), ramp(19200), 8);
+  // 192 bytes a millisecond in every format; 100 ms.
+  writeWave(dir.file("tenth.wav"), ramp(19200), GetParam());
   SDLSound sound;
   ASSERT_TRUE(sound.loadWave(dir.file("tenth.wav")));
   EXPECT_EQ(P::kNone, sound.getPosition().state);
@@ -307,10 +392,14 @@
   for (const Case& c : {Case{8000, 256}, Case{11025, 256}, Case{16000, 256}, Case{22050, 512}, Case{44100, 1024},
                         Case{48000, 1024}, Case{192000, 1024}}) {
     SCOPED_TRACE(c.rate);
-    writeWave(dir.file("r.wav"), ramp(64), 16, 2, c.rate);
-    SDLSound sound;
-    ASSERT_TRUE(sound.loadWave(dir.file("r.wav")));
-    EXPECT_EQ(c.samples, SDLSound::getDeviceSamples());
+    // A sample counts once for all channels.
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      writeWave(dir.file("r.wav"), ramp(64), 16, channels, c.rate);
+      SDLSound sound;
+      ASSERT_TRUE(sound.loadWave(dir.file("r.wav")));
+      EXPECT_EQ(c.samples, SDLSound::getDeviceSamples());
+    }
   }
 }
 
